The kill-between-writes test only ever kills a copy whose character was lying Off on file when the call began. A node that takes up a character left in play by a killed copy does its own writes, and nothing here checks what happens if that second process is killed part-way as well. Please cover that case: kill the take-up before its writes in turn, and check that the character stays where the first copy left him and that a further node can still enter and quit with him. The existing two-step call must keep its present checks.

The test arms the write fault on one process, lets it play a call, and looks at the files afterwards. The call is fixed: THORIN enters, takes two steps north and quits. The opening comment promises that after each kill the files hold whole records and the next node takes the character up at once. That promise is checked for a character who was put on the file fresh, so his record is Off when the doomed process meets it.

The case left out is the one that a kill itself creates. After a copy dies in play, the record probably still says that THORIN is in the game, and the next process has to take him up from that state. Taking him up means writes of its own, and this process can die between two of them just as the first one could. The present body has no step that leaves the character in play before the faulted process starts, so this second kind of kill point is never reached.

I want both cases to go through the same body. The checks on whole records, name, password and level, and the later entry by another node, are what should hold in either situation. A second copy of the loop would repeat all of them, and the two copies could drift apart. I therefore turn the test body into kill_before_every_write, which takes a small DoomedCall describing the call, and let two tests call it. GTEST_SKIP and the ASSERT macros return from the enclosing function, which is allowed because this function returns void.

DoomedCall holds three facts: whether an earlier copy left THORIN in play, how many steps the doomed copy takes, and the least number of kills the sweep must make. The existing test passes false, 2 and 5. Its old check was EXPECT_GT(killed, 4), and EXPECT_GE with 5 accepts exactly the same integers, so that test loses no strength.

For the new case an extra process enters with THORIN once BALIN stands at his prompt, takes one step north, comes back to the prompt and is ended with kill_outright, which sends no save. It lives inside the if block, so its Node is destroyed before the faulted copy starts. I considered ending it with the write fault too, but then the result would depend on which write was chosen. A kill at the prompt is one fixed situation, and the variation belongs to the process being swept.

That extra process needs a node of its own. Reusing node 1 would start the doomed copy in a place where a process has just been killed, and anything left behind for that node would mix a second question into the test. I make the game with four nodes instead of three and put the earlier copy on node 4. Nodes 1 and 3 keep their roles, and the two-step test merely has a node that it does not use.

The doomed copy in the new case takes no steps; it takes THORIN up and quits. The seed is known to give two quiet steps to a character entering from Off, but I have no such assurance for one taken up while in play, since the take-up may draw differently. A monster on the way would turn a test about writes into a test about a fight. With zero steps the loop body does not run, and the call goes straight to waiting for the prompt and quitting.

The position check has to stop assuming that the doomed copy starts at kY. I read THORIN's y from the file just before that copy starts and call it start. For the two-step call it must be 40. After the earlier copy it may be 40 or 45, because I do not want to claim at which moment the step reaches the file. Afterwards the distance moved must be at least 0, a multiple of kStep, and no more than call.steps * kStep.

With two steps and start at 40, the old expression accepts 40, 45 and 50, and the new one accepts distances of 0, 5 and 10, which are the same three places. A left.y of 43 fails in both forms. In the take-up case, suppose the earlier copy left him at 45. The old expression would still accept 40 or 50, although a copy that never moves has no business writing either. The new one accepts only 45, because the permitted distance is 0.

The branch for a process that outlives the fault changes in the same way. It used to demand kY + 2 * kStep, which is 50. It now demands start + call.steps * kStep: still 50 for the existing call, and simply start for the take-up. The check that the process exits with code 0 stays as it is.

The lower limit for the take-up sweep is 2. The opening comment speaks of the quit writing the login record and then the character, so even a call that did nothing else would offer two places to die. The take-up probably writes on entering too, but I do not know how many times, and a larger figure would be a guess. The limit is there to catch a sweep that kills nothing, for instance because the fault never fires.

The cost is running time, since each round of the new sweep starts one process more than a round of the old one. That seems acceptable, as the call is shorter and the clock is scaled by 100. I also extend the opening comment, which would otherwise describe only half of what is tested. What the new test pins down is that recovery after a kill can itself be interrupted without moving the character, tearing a record or shutting out the next node.

@@ -3,7 +3,9 @@
 // Nth write, for every write of a call in turn. After each, the files hold
 // whole records, the character is as one of its saves left it (a step, or
 // the login record of the quit written and the character not yet), and the
-// next node takes him up at once from there.
+// next node takes him up at once from there. The same holds for a call that
+// takes up a character whose earlier copy was killed in play: it too may die
+// before any of its writes, and he is still where the earlier copy left him.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,15 @@
 constexpr int kY = 40;
 constexpr int kStep = 5;  // a step north at level 3
 
-TEST(KillBetweenWrites, EveryWriteOfACallInTurn) {
+// The call that the fault cuts short.
+struct DoomedCall {
+  bool left_in_play;  // an earlier copy was killed at its prompt with THORIN
+  int steps;          // steps north before it quits
+  int least_killed;   // how many of its writes there are at the very least
+};
+
+// Plays such a call again and again, killed before each of its writes in turn.
+void kill_before_every_write(const DoomedCall& call) {
   if (!file_faults_available()) GTEST_SKIP() << "a build without the fault seam";
   int killed = 0;
   // Two quiet steps north with this seed.
@@ -35,7 +45,7 @@
     SCOPED_TRACE("killed before write " + std::to_string(nth));
     test::TempDir tmp;
     const std::string game = tmp / "game";
-    test::make_node_game(game, 3);
+    test::make_node_game(game, 4);
     CharacterRecord thorin = test::make_character("THORIN", 3);
     thorin.password = "PW";
     thorin.x = 40;
@@ -53,16 +63,31 @@
     three.enter("balin", "pw");
     ASSERT_TRUE(three.reach_prompt()) << three.seen();
 
+    if (call.left_in_play) {
+      // The earlier copy, on a node of its own, dies at its second prompt.
+      Node four(game, 4, "./tavrenoth", {"TAVRENOTH_SEED=" + seed, "TAVRENOTH_TIME_SCALE=100"});
+      ASSERT_TRUE(four.expect("Do you want color?")) << four.seen();
+      four.type("n");
+      four.enter("thorin", "pw");
+      ASSERT_TRUE(four.reach_prompt()) << four.seen();
+      four.type("8");
+      ASSERT_TRUE(four.reach_prompt()) << four.seen();
+      four.kill_outright();
+    }
+    // Where the doomed copy finds him.
+    const int start = record_at(read_bytes(characters), 0).y;
+    EXPECT_TRUE(start == kY || (call.left_in_play && start == kY + kStep)) << start;
+
     int status = 0;
     {
       Node one(game, 1, "./tavrenoth",
                {"TAVRENOTH_FAULT=write:" + std::to_string(nth) + ":kill", "TAVRENOTH_SEED=" + seed,
                 "TAVRENOTH_TIME_SCALE=100"});
-      // Two steps north and out, as far as the process lives.
+      // The call's steps north and out, as far as the process lives.
       if (one.expect("Do you want color?", 5000)) {
         one.type("n");
         one.enter("thorin", "pw");
-        for (int step = 0; step < 2 && one.reach_prompt(3000); ++step) one.type("8");
+        for (int step = 0; step < call.steps && one.reach_prompt(3000); ++step) one.type("8");
         if (one.reach_prompt(3000)) one.quit();
       }
       ASSERT_TRUE(one.wait_for_end(5000)) << one.seen();
@@ -77,11 +102,14 @@
     EXPECT_EQ(left.name, "THORIN");
     EXPECT_EQ(left.password, "PW");
     EXPECT_EQ(left.level, 3);
-    EXPECT_TRUE(left.y == kY || left.y == kY + kStep || left.y == kY + 2 * kStep) << left.y;
+    // Whole steps from where he was found, and no more than the call takes.
+    const int moved = left.y - start;
+    EXPECT_TRUE(moved >= 0 && moved % kStep == 0 && moved <= call.steps * kStep)
+        << "from " << start << " to " << left.y;
     if (!was_killed) {
       // Past the call's last write: it went on to its end.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      EXPECT_EQ(left.y, kY + 2 * kStep);
+      EXPECT_EQ(left.y, start + call.steps * kStep);
       break;
     }
     ++killed;
@@ -100,7 +128,18 @@
     EXPECT_EQ(three.quit(), 0) << three.seen();
     EXPECT_EQ(record_at(read_bytes(characters), 1).status, 0);
   }
-  EXPECT_GT(killed, 4);
+  EXPECT_GE(killed, call.least_killed);
+}
+
+TEST(KillBetweenWrites, EveryWriteOfACallInTurn) {
+  kill_before_every_write({.left_in_play = false, .steps = 2, .least_killed = 5});
+}
+
+// The copy that takes him up after a kill is killed as well. It takes no step,
+// so he must not move; its quit alone writes the login record and the
+// character.
+TEST(KillBetweenWrites, EveryWriteOfATakeUpInTurn) {
+  kill_before_every_write({.left_in_play = true, .steps = 0, .least_killed = 2});
 }
 
 }  // namespace
